In the Seeding test for a count that fails, the second SQLite connection is closed only when every step before the close succeeds. If the open or the update fails, the test ends early and the connection stays open, while the fixture goes on to close the store and remove the temporary folder. Such a failure also shows only a bare result code, and an update that matches no row is not noticed at that step. The connection should be closed however the step ends, and a failure should say what went wrong. A passing run should behave as before.

ACountThatFailsSeedsNothing damages the store's database on purpose. It opens a second connection to roziv.db, runs an UPDATE that sets the blob_bytes value to 'unreadable', and calls sqlite3_close. The open and the exec are each wrapped in ASSERT_EQ, and in GoogleTest a failed ASSERT returns from the test function at once. The only sqlite3_close stands after both of them, so it runs only on the path where nothing has failed.

The open has the same problem in a less obvious form. SQLite normally hands back a connection object even when sqlite3_open returns an error, and the caller has to close that object too. With the present lines, a failed open therefore leaks the handle just as a failed update does. The leak matters because of what follows: the fixture destroys store_ and then dir_. SQLite cleans up the write-ahead log when the last connection closes, so a stray connection keeps the store from being the last one, and the folder is then removed while a file in it is still open.

Take an exec that returns SQLITE_BUSY, which is 5. Today the assertion reports 5 against SQLITE_OK, the function returns, and db is never closed. With the new code the same assertion also prints the text of sqlite3_errmsg, which for this code is "database is locked", and the connection is closed as the helper returns. As a second example, take an UPDATE whose WHERE clause matches no row. sqlite3_exec still returns SQLITE_OK, so today the test goes on and stops only at ASSERT_FALSE on the statistics, which does not point at the update. The new check on sqlite3_changes sees 0 where it wants 1 and prints the statement.

I want ownership to do the closing, not an extra sqlite3_close before each early return. Repeating the call would mean storing each result code, closing, and only then asserting, and the next step somebody adds could forget it again. A std::unique_ptr with a small deleter covers every exit from the scope. The file already uses std::unique_ptr for store_, so this fits its style, and I include <memory> directly because the new alias depends on it.

The order inside the helper is important. sqlite3_open writes through a sqlite3**, so I need a raw pointer first, and I keep the result code in a variable. The Database owner takes the pointer before the code is asserted, otherwise the failed open would still leak. If SQLite could not allocate a connection at all, the pointer is null: unique_ptr then skips the deleter, and sqlite3_errmsg accepts a null connection and returns a generic text, so the message is safe to build in that case as well.

I put the steps into a method of the Seeding fixture because they need dir_. The method returns void, which GoogleTest requires for ASSERT macros. A fatal failure in a helper ends only the helper, so the test has to call it through ASSERT_NO_FATAL_FAILURE. Without that, the test would run on with an undamaged store and add misleading failures to the real one. The deleter itself uses EXPECT_EQ on sqlite3_close, since a close that is refused would be the same leak again and should not go unnoticed.

Expecting exactly one changed row should be safe. The statement selects by key, and the test already relies on this UPDATE making the statistics unreadable. The schema probably makes the key unique, which is the one point I infer here. The ASSERT_FALSE on store_->stats() stays, because it answers a different question: the row check shows that the value was written, while the statistics check shows that the store really fails on it.

On a passing run the sequence is the same as now: open, update, close, then the statistics check, with the connection gone before seed_demo is called. The SQL text and the database file are unchanged, and no existing check is dropped or loosened. I do not add a separate test for the failure paths, since provoking them would mean making a test fail deliberately. The new checks on the row count and on the close run in every pass of this test.

@@ -13,6 +13,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -161,6 +162,13 @@
   EXPECT_EQ(at(63, 63)[3], 0);
 }
 
+// Closes a test's own connection when its scope ends, also when a failed ASSERT leaves it early. A
+// close that SQLite refuses would leave the connection open, so it counts as a failure.
+struct CloseDatabase {
+  void operator()(sqlite3* db) const { EXPECT_EQ(sqlite3_close(db), SQLITE_OK); }
+};
+using Database = std::unique_ptr<sqlite3, CloseDatabase>;
+
 class Seeding : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -179,6 +187,20 @@
     // exactly one card.
     auto cards = store_->load_cards(demo_search_ids(*store_, {}, "", 0));
     return cards ? std::move(*cards) : std::vector<v2uvad::CardRecord>();
+  }
+
+  // Runs `sql`, which has to change exactly one row, on a second connection to the file the store
+  // has open. The change commits by itself, so the store sees it on its next read. Call it through
+  // ASSERT_NO_FATAL_FAILURE, as a failure in here ends only this function.
+  void change_one_row(const char* sql) {
+    sqlite3* opened = nullptr;
+    const int open_code = sqlite3_open((dir_.path() / "roziv.db").c_str(), &opened);
+    // Owned before the code is checked: a failed open leaves a connection to close as well.
+    const Database db(opened);
+    ASSERT_EQ(open_code, SQLITE_OK) << sqlite3_errmsg(db.get());
+    ASSERT_EQ(sqlite3_exec(db.get(), sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db.get());
+    // An update that matches no row is no error to SQLite.
+    ASSERT_EQ(sqlite3_changes(db.get()), 1) << sql;
   }
 
   test_support::TempDir dir_;
@@ -304,14 +326,8 @@
   ASSERT_TRUE(stored.has_value() && *stored);
   // A value the statistics query cannot read makes it fail; nothing else
   // reads it before an ingest.
-  sqlite3* db = nullptr;
-  // A second connection to the file the store has open. The update commits by itself, so the store
-  // sees it on its next read.
-  ASSERT_EQ(sqlite3_open((dir_.path() / "roziv.db").c_str(), &db), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(db, "UPDATE meta SET value = 'unreadable' WHERE key = 'blob_bytes'", nullptr, nullptr,
-                         nullptr),
-            SQLITE_OK);
-  sqlite3_close(db);
+  ASSERT_NO_FATAL_FAILURE(
+      change_one_row("UPDATE meta SET value = 'unreadable' WHERE key = 'blob_bytes'"));
   // Proves that the damage took effect; otherwise the checks below would say nothing about a
   // failing count.
   ASSERT_FALSE(store_->stats().has_value());
